The lamp glow test gives up too early and says too little. If one lamp's disc cannot be found in the window, the test ends there, so the remaining lamps and the other theme go unmeasured. When a lamp's glow is wrong, the failure shows a single pixel's colour, which is not enough to tell a missing glow from one that is too wide. A disc missing from the window, or too near its edge to be measured, should be reported as exactly that for its lamp and theme. The other lamps should still be measured, and a wrong glow should be reported with its whole fade.

The test walks over its lamps once by day and once at night, finds each disc and reads a row of pixels outwards from the rim. The measuring itself is sound. The trouble is what happens when a step before it fails, and how little a failed measurement says. The lookup is a bare call to `lamp.disc()` inside the loop, and the fixture's `item_in` throws `MissingElement` when an element is absent. Nothing in the loop catches that, so the exception leaves both loops and the whole test.

Take the side page lamp with its `disc` item missing. Today the first daytime lookup of that lamp throws, with the text `no element named "disc" in "sidePageLamp"`. The LOGGING dot, the status line dot and the DEBUG tab lamp are then not measured by day, and no lamp is measured at night. The exception also unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the report does not say which lamp or theme was being checked. With the new lines the same text is reported once by day and once at night, each time under its trace, and the other lamps are still measured.

I catch `MissingElement` right at the lookup, report its text with `ADD_FAILURE` and `continue`. The alternative is to switch the lookups to `maybe_item` and `find_item`, which return null. That would throw away the message that names the missing element and its parent, and I would have to write a poorer one in its place. Catching only this type also means that any other exception still ends the test, as it should.

Making each lamp a parameterised case would isolate the lamps too. It would load a separate main window for every lamp and would move most of the test body, though, which is a lot for what a small `catch` achieves. It would also be easy to lose something on the way: the loop switches an open window from day to night, and that live switch is worth keeping under test. So the loops stay as they are.

The DEBUG tab lamp needs one more step. Its lookup reads the `item` property of an element called `lamp`, and returns null when that property holds nothing. The null then reaches `ASSERT_NE`, which returns from the test, so this path has the same early stop by another route. Passing the value through `required` makes it throw `MissingElement` like the other lookups, with the text `no loaded lamp in "debugTab"`. The `ASSERT_NE` stays in front of `window_rect` as a plain guard, although every lookup now either returns an item or throws.

The second silent case is a disc close to the window's edge. `QImage::pixelColor` gives an invalid colour for a coordinate outside the image, and its red, green and blue read as 0. Suppose the status line dot, which is measured to the left, had its left edge at x = 4. Then `rim` is 3 and the plate is read at x = -2, so it counts as black. By day, a white pixel beside the rim would get a share of about 1.45 against the lamp colour `#E5322D`, and the test would complain about the glow when the real fault is the position. The new lines check both ends of the row against `frame.rect()` first and report the range from x = 3 to x = -2. Checking the two ends is enough, because the pixels between them lie on the same row.

I do not expect this check to fail with the window as it is. If the plate were read outside the frame, the present condition that the pixel beside the rim has a share between 0.2 and 0.8 would hardly hold on a light daytime plate.

For the measurement itself I read the six pixels, 0 to 5 out, into `seen` before judging any of them. The last one is the plate, just as `outside(5)` is now. The shares are then computed for all six, so the plate's own share is 0 by definition, which makes a handy reference at the end of the printed list. The `outside` lambda has no further use, since both the shares and the failure text come from `seen`.

The bounds do not move. The share beside the rim must still lie between 0.2 and 0.8, the pixels 1 and 2 out must each drop by more than 0.03, and the pixel 4 out must be within 0.05 of the plate. What changes is the text. Today, if the first share is 0.1, the report shows one colour name, and whether the glow is absent or merely faint is left to guesswork. The whole fade now goes into a second `SCOPED_TRACE`, with the distance, colour and share of each pixel, so whichever bound fails, the same picture comes with it.

I leave the pixel 3 out without a bound of its own. The present test computes its share but asserts nothing about it, and nothing here tells me how strong the glow is at that distance. It does appear in the printed fade. The click on the DEBUG tab before the loops may also still end the test when that tab is absent. That is right, because the page has to be open for its tab lamp to be lit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
         const double dr = lamp.red() - plate.red(), dg = lamp.green() - plate.green(), db = lamp.blue() - plate.blue();
         const double sr = seen.red() - plate.red(), sg = seen.green() - plate.green(), sb = seen.blue() - plate.blue();
         return (sr * dr + sg * dg + sb * db) / (dr * dr + dg * dg + db * db);
+    }
+
+    // A fade as a failure shows it, one line a pixel from the rim outwards: how far out the
+    // pixel is, its colour and its share of the lamp's colour.
+    static std::string fade_text(const std::vector<QColor>& seen, const std::vector<double>& shares)
+    {
+        std::string text = "the fade, from the rim outwards:";
+        for (std::size_t k = 0; k < seen.size(); ++k)
+            text += "\n  " + std::to_string(k) + " px out: " + seen[k].name().toStdString() + ", share " +
+                    std::to_string(shares[k]);
+        return text;
     }
 };
 
@@ -51,7 +63,7 @@
     };
     const auto tab_lamp = [this] {
         QQuickItem* lamp = item_in(item("debugTab"), "lamp")->property("item").value<QQuickItem*>();
-        return lamp == nullptr ? nullptr : item_in(lamp, "body");
+        return item_in(required(lamp, "loaded lamp", place_of(item("debugTab"))), "body");
     };
     const std::vector<Lamp> lamps{
         {"header connection lamp", named("connectionLamp", nullptr), +1, QColor("#E5322D"), QColor("#FF4B4B")},
@@ -65,26 +77,46 @@
         const QImage frame = grab();
         for (const Lamp& lamp : lamps) {
             SCOPED_TRACE(std::string(lamp.what) + (day ? " by day" : " at night"));
-            QQuickItem* disc = lamp.disc();
+            QQuickItem* disc = nullptr;
+            try {
+                disc = lamp.disc();
+            } catch (const MissingElement& missing) {
+                // Reported here, it names the lamp and the theme, and the other lamps still
+                // get their turn.
+                ADD_FAILURE() << missing.what();
+                continue;
+            }
             ASSERT_NE(disc, nullptr);
             const QRectF at = window_rect(disc);
             // Along the row through the disc's middle, pixel k outside the rim has its centre
             // k + 0.5 away from it.
             const int row = static_cast<int>(std::floor(at.center().y()));
             const int rim = lamp.side > 0 ? qRound(at.right()) : qRound(at.left()) - 1;
-            const auto outside = [&](int k) { return frame.pixelColor(rim + lamp.side * k, row); };
+            // The plate's own colour is read this many pixels out.
+            constexpr int plate_at = 5;
+            const int last = rim + lamp.side * plate_at;
+            // A pixel outside the frame would read as black and pass for a plate.
+            if (!frame.rect().contains(rim, row) || !frame.rect().contains(last, row)) {
+                ADD_FAILURE() << "the pixels from x = " << rim << " to x = " << last << " at y = " << row
+                              << " are not all in the frame";
+                continue;
+            }
+            std::vector<QColor> seen;
+            for (int k = 0; k <= plate_at; ++k)
+                seen.push_back(frame.pixelColor(rim + lamp.side * k, row));
             const QColor colour = day ? lamp.day : lamp.night;
-            const QColor plate = outside(5);
+            const QColor plate = seen.back();
             std::vector<double> shares;
-            for (int k = 0; k <= 4; ++k)
-                shares.push_back(share(outside(k), colour, plate));
+            for (const QColor& pixel : seen)
+                shares.push_back(share(pixel, colour, plate));
+            SCOPED_TRACE(fade_text(seen, shares));
             // Neither a solid disc of the lamp's colour nor no glow at all beside the rim ...
-            EXPECT_GT(shares[0], 0.2) << outside(0).name().toStdString();
-            EXPECT_LT(shares[0], 0.8) << outside(0).name().toStdString();
+            EXPECT_GT(shares[0], 0.2);
+            EXPECT_LT(shares[0], 0.8);
             // ... and weaker with every pixel outwards, until the plate shows.
             for (int k = 1; k <= 2; ++k)
-                EXPECT_LT(shares[k], shares[k - 1] - 0.03) << k << " px out: " << outside(k).name().toStdString();
-            EXPECT_LT(std::abs(shares[4]), 0.05) << outside(4).name().toStdString();
+                EXPECT_LT(shares[k], shares[k - 1] - 0.03) << k << " px out";
+            EXPECT_LT(std::abs(shares[4]), 0.05);
         }
     }
 }
